When a test's real pointer or keyboard step fails on the managed display, the helpers that show a window in its frame, move the pointer over a window, click it or type a key into it just return false. A failed assertion then does not say whether the window manager was missing, another window was in the way, the focus never came or the click was lost. These failures should say on the error output which step failed and on which window, with the window's size and state. What the helpers return, and the existing message for a screen point, must stay the same.

These helpers drive the one real pointer and keyboard of a display, so they fail for reasons outside the program under test: no window manager, a window in the way, a focus that never arrives. Today shownInItsFrame, movePointerTo, clickAt, typeKey and clickOn turn all of that into a plain false. The tests wrap the calls in ASSERT_TRUE or EXPECT_TRUE, so the person reading a failed run learns which line failed but not why.

A convention for this already exists. The function failed takes a step and a wxPoint, prints one line starting with "kavro::test:" on stderr, and returns false so that it can stand in a return statement. It knows only a point, though, and it is defined just before the comment on clicking a point of the screen, too late for the window helpers to call it. I want to extend this convention rather than start a second one.

A point is a poor answer for a step on a window, because a window may have moved and a coordinate says little about which control was meant. The tests already use GetName to list controls that are cut off, so the name is the natural identity here. I add the size, whether the window is shown on the screen and whether it is enabled, since a hidden or disabled control is a likely cause of a step that goes nowhere. The function described builds that text as a std::string.

With that, failed has a general form that takes the step and a std::string, and the form for a wxPoint builds on it. Its text has to stay as it is: for the point 640,400 the present format gives "(at 640,400)" after the step, and the new one joins "at ", 640, a comma and 400 inside the same parentheses. Both forms sit at the start of the first unnamed namespace, so the helpers that follow can call them.

shownInItsFrame needs more than one message, because its predicate waits for three different things: a viewable GdkWindow, the WM_STATE property, and a size that equals the frame extents. I keep a reason variable outside the lambda and set it before each of the three checks. The predicate runs again in each round, so when the wait gives up, reason belongs to the check that failed in the last evaluation. Printing inside the predicate would be wrong, because it would write a line for each round in which the window is simply not ready yet.

As an example, take a frame named "frame" of 800 by 600 on a display without a window manager. Today the missing WM_STATE makes the predicate return false until the wait ends, and the caller gets false with no text. With the new lines the caller still gets false, and stderr has: kavro::test: no window manager manages the window (window "frame", 800x600, shown, enabled). That points at the test environment instead of the frame.

movePointerTo has two causes that look alike from outside. Either the pointer never reached the wanted point, or it is exactly there while pointerOverItsWindow says that it is not over this top-level window. After the wait fails I compare wxGetMousePosition with a fresh ClientToScreen result, and not with target, because the predicate itself allows for a window that moves. The message then picks one of two texts and gives both positions. If the point and the pointer are both at 640,400, the text says that the pointer is at the point but not over the window.

clickAt returns clicked && handled, which hides whether MouseClick failed or the release was never heard. I split it into two returns with the same truth table: a false clicked gives false, and otherwise handled decides. The window is still used just before that, when heard is unbound from it and its children, so describing it at this point asks nothing new of its lifetime. When movePointerTo fails inside clickAt, it has already reported the cause, and a second message would only be noise.

clickOn is different. It exists for clicks that have an effect, and the recorder tests use it on the OK and Cancel buttons of a dialog. Such a click may destroy the window while the clicked condition still does not hold, and calling GetName on the window after the wait could then touch freed memory. So I take the description before MouseClick and use that string for both failures. The state it prints is the one before the click, which is also the more useful one for judging whether the click could have worked.

In typeKey there are three exits: no top-level window or no handle, a window that does not become active, and a keyboard simulator that refuses the key. The first describes the window that was passed in, since top may be null, and the other two describe the top-level window that should hold the focus. The last one also prints the key and the modifiers as numbers. For WXK_ESCAPE without modifiers, that is key 27 and modifiers 0. When the focus is the problem, the message says so and leaves the key out.

I considered using wxLogError instead of stderr. In a wx program it may put up a dialog, and a new window on the display under test would disturb the pointer steps that follow. fprintf to stderr has no such effect and matches the present function. The only new dependency is the standard string header.

The return values are what the existing tests rely on, and each new exit is false exactly where the old expression was. A test of this could capture stderr around movePointerTo on a hidden window and expect false together with the window's name and "hidden". It could also check that a successful click prints nothing from these helpers. The message for a missing window manager needs a display without one, so that case is probably better checked by hand than in the normal run.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace kavro::test {
@@ -24,6 +25,26 @@
 
 namespace {
 
+// Which window a step is about and the state it is in, for the error output.
+std::string described(const wxWindow& window) {
+  const wxSize size = window.GetSize();
+  return "window \"" + window.GetName().ToStdString() + "\", " + std::to_string(size.x) + "x" +
+         std::to_string(size.y) + (window.IsShownOnScreen() ? ", shown" : ", hidden") +
+         (window.IsEnabled() ? ", enabled" : ", disabled");
+}
+
+// A point of the screen, for the error output.
+std::string placed(wxPoint at) { return "at " + std::to_string(at.x) + "," + std::to_string(at.y); }
+
+// Says on the error output why a step of a test's pointer or keyboard failed, and on what; false.
+bool failed(const char* step, const std::string& on) {
+  std::fprintf(stderr, "kavro::test: %s (%s)\n", step, on.c_str());
+  return false;
+}
+
+// The same for a step at a point of the screen.
+bool failed(const char* step, wxPoint at) { return failed(step, placed(at)); }
+
 bool runRoundsUntil(int rounds, const std::function<bool()>& done) {
   for (int round = 0; round < rounds; ++round) {
     if (done()) return true;
@@ -38,14 +59,18 @@
 
 bool shownInItsFrame(wxWindow& window) {
   wxWindow* top = wxGetTopLevelParent(&window);
-  if (!top) return false;
+  if (!top) return failed("there is no top-level window to show", described(window));
   top->Show();
   top->Raise();
-  return letTheToolkitRunUntil([top] {
+  // What the last round still waited for.
+  const char* reason = "";
+  const bool framed = letTheToolkitRunUntil([top, &reason] {
+    reason = "the window did not come on the screen";
     GtkWidget* widget = top->GetHandle();
     GdkWindow* own = widget ? gtk_widget_get_window(widget) : nullptr;
     if (!own || !gdk_window_is_viewable(own)) return false;
     // A manager marks each window it manages (also one without decorations).
+    reason = "no window manager manages the window";
     GdkAtom type{};
     gint format = 0, length = 0;
     guchar* state = nullptr;
@@ -55,10 +80,12 @@
     g_free(state);
     // The toolkit counts the manager's frame in the window's size. (Its client size leaves out
     // more than the frame: a menu bar, a tool bar or a status bar lies between the two.)
+    reason = "the window's size does not match its frame";
     GdkRectangle frame{};
     gdk_window_get_frame_extents(own, &frame);
     return top->GetSize() == wxSize(frame.width, frame.height);
   });
+  return framed || failed(reason, described(*top));
 }
 
 bool shownWhole(wxWindow& control) {
@@ -91,13 +118,20 @@
 bool movePointerTo(wxWindow& window, wxPoint at) {
   const wxPoint target = window.ClientToScreen(at);
   wxUIActionSimulator pointer;
-  if (!pointer.MouseMove(target)) return false;
-  return letTheToolkitRunUntil([&] {
+  if (!pointer.MouseMove(target)) return failed("the pointer cannot move to the window", described(window));
+  const bool arrived = letTheToolkitRunUntil([&] {
     // The window may still move (the manager places it): the point follows it.
     const wxPoint now = window.ClientToScreen(at);
     if (now != target && !pointer.MouseMove(now)) return false;
     return wxGetMousePosition() == window.ClientToScreen(at) && pointerOverItsWindow(window);
   });
+  if (arrived) return true;
+  // A pointer that stayed elsewhere has another cause than one that finds something in the way.
+  const wxPoint wanted = window.ClientToScreen(at);
+  const wxPoint reached = wxGetMousePosition();
+  return failed(reached == wanted ? "the pointer is at the point, but not over the window"
+                                  : "the pointer did not come to the point of the window",
+                described(window) + ", the point " + placed(wanted) + ", the pointer " + placed(reached));
 }
 
 bool movePointerOver(wxWindow& window) {
@@ -133,17 +167,21 @@
   letTheToolkitRun();
   const bool handled = !window.IsEnabled() || letTheToolkitRunUntil([&] { return released; });
   for (wxWindow* part : parts) part->Unbind(wxEVT_LEFT_UP, heard);
-  return clicked && handled;
+  if (!clicked) return failed("the button cannot be clicked", described(window));
+  return handled || failed("the window did not get the button's release", described(window));
 }
 
 bool typeKey(wxWindow& window, int key, int modifiers) {
   auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(&window));
-  if (!top || !top->GetHandle()) return false;
+  if (!top || !top->GetHandle()) return failed("there is no top-level window to type in", described(window));
   // The window manager hands the focus over; the keys go where it is.
   gtk_window_present(GTK_WINDOW(top->GetHandle()));
-  if (!letTheToolkitRunUntil([top] { return top->IsActive(); })) return false;
+  if (!letTheToolkitRunUntil([top] { return top->IsActive(); }))
+    return failed("the window did not get the keyboard focus", described(*top));
   wxUIActionSimulator keyboard;
-  if (!keyboard.Char(key, modifiers)) return false;
+  if (!keyboard.Char(key, modifiers))
+    return failed("the key cannot be typed", described(*top) + ", key " + std::to_string(key) + ", modifiers " +
+                                                 std::to_string(modifiers));
   gdk_display_sync(gdk_display_get_default());
   for (int round = 0; round < 10; ++round) letTheToolkitRun();
   return true;
@@ -151,8 +189,11 @@
 
 bool clickOn(wxWindow& window, const std::function<bool()>& clicked) {
   if (!movePointerOver(window)) return false;
+  // Described before the click: what the click causes may take the window away.
+  const std::string target = described(window);
   wxUIActionSimulator pointer;
-  return pointer.MouseClick() && letTheToolkitRunUntil(clicked);
+  if (!pointer.MouseClick()) return failed("the button cannot be clicked", target);
+  return letTheToolkitRunUntil(clicked) || failed("the click did not have its effect", target);
 }
 
 namespace {
@@ -207,12 +248,6 @@
   GtkWidget* found = at ? GTK_WIDGET(at->data) : nullptr;
   g_list_free(items);
   return found && gtk_widget_get_mapped(found) && gtk_widget_get_allocated_width(found) > 1 ? found : nullptr;
-}
-
-// Says on the error output why a step of a test's pointer failed; false.
-bool failed(const char* step, wxPoint at) {
-  std::fprintf(stderr, "kavro::test: %s (at %d,%d)\n", step, at.x, at.y);
-  return false;
 }
 
 // Moves the pointer to the point of the screen and clicks the left button there once the toolkit
